A row that the owner cannot supply when the span is sealed stays missing for the rest of the episode, unless the peer sends it or someone re-asks for that slot by hand. A missing local row is worse, because peers are sent an absent row and keep waiting for it. Extending the target should give the owner another chance to supply rows still missing from the sealed span, even when the requested tick is already covered. Rows that already count must stay as they are. A refused extension must ask for nothing.

The sealed span is filled by `seal_offsets`, which blanks each row, asks the owner for it through `ask_row`, and moves on with `continue` when the owner has nothing. For a slot other than the local one, an invented row is treated the same way: the row stays blank and its bit in `peer_masks` stays clear. At sealing time this is right, because a guessed row must not count as the peer's input. The weakness is what happens afterwards.

The owner's knowledge grows while an episode runs. A real row for a peer's tick can reach the owner's history shortly after the seal, and the same may hold for a local row that was not ready yet. `tarn_rb_extend_target` is the natural moment to notice this, but at present it calls `seal_offsets` only for offsets from `core->span` up to `end`. Older offsets are not asked for again, and a tick at or below the target skips the sealing altogether.

Take base 100, a span of 5, two slots and local slot 0. At sealing the owner has no real row for slot 1 at tick 102, so slot 1's mask is 0x1B, with offset 2 missing. The owner then obtains that row, and the target is extended to 107. Under the present lines offsets 5 to 7 are sealed and the mask becomes 0xFB. Tick 102 is still blank although the owner could supply it. With the gap filled first, the mask becomes 0xFF.

The second example uses the same state with a target of 104, but the extension asks for tick 104, which is already covered. Today this succeeds and leaves the mask at 0x1B. The comment above the function says that such a call still sends a verifying episode back to replay, so the rows are about to be used again. That makes it as good a moment to look for late rows as a real widening, and the mask becomes 0x1F.

A local gap does its damage on the other side. `tarn_rb_export_seal_rows_chunk` copies whatever is stored, so an absent local row goes out as absent. `tarn_rb_apply_peer_seal_rows` skips rows that are not present, so a peer running the same code learns nothing and its bit for that tick stays clear. Once the gap is filled here, the next export of that chunk carries the row. The export itself needs no new logic, but a comment there should say that a later call may return more than an earlier one.

The important question is which rows count as gaps. `tarn_rb_seat_row_authoritative` already answers it: the local slot needs a present row, and a peer's slot needs its mask bit or a stored real row. I move that test into a helper, `row_settled`, and let the public function return its result. The helper keeps the `int` return type, so the local case still hands back the `present` byte as it does now. With one definition, the filling code and the query cannot drift apart.

This definition also protects a less obvious case. When a peer sends an invented row for its own slot, `tarn_rb_apply_peer_seal_rows` sets the mask bit all the same. That row is settled, and extending must not swap it for something the owner has. Likewise, a local row that is present but invented stays as it was sealed. It may already have been exported, and changing it quietly would give the two sides different rows for the same tick.

I considered calling `seal_offsets` over the whole span on every extension, which would be the shortest change. It blanks each row before asking, so it would throw away rows that peers have delivered and that the owner's history may not hold. The existing comment in `tarn_rb_extend_target` gives this as the reason for sealing only new offsets, and it still applies. Filling therefore needs its own loop, which skips settled rows and blanks nothing.

The other candidate is `tarn_rb_resign_slot_range`, which already asks the owner again. It works on one slot at a time and replaces rows whether or not they are settled, and for the local slot it also sets a mask bit. Calling it for each slot from the extension would overwrite good rows. Leaving the job to the callers would mean that each one has to remember a second call after extending. I keep it as the explicit, forceful tool and make the extension do the gentle version.

Sealing, filling and resigning then share one step: ask the owner for the row at an offset and store it if it counts. I put that step in `take_owner_row`. It stores the local row as given, stores another slot's row only when `real_row` accepts it, and sets the mask bit in that second case alone. It returns false when nothing is stored. `seal_offsets` blanks the row before calling it, and `tarn_rb_resign_slot_range` adds the local mask bit afterwards when the stored row is present, so both keep their present results.

The order inside `tarn_rb_extend_target` matters. The check with `tarn_rb_can_extend_target` stays first, so a refused tick asks the owner for nothing. Then `fill_gaps` runs over the offsets below the current span, and only after that are new offsets sealed. The two ranges do not overlap, so a tick that was just sealed is not asked for twice in one call, and the owner sees older ticks before newer ones.

A peer's larger target goes through the same function before its rows are placed, so gaps are filled there as well. The placement rule handles the overlap: a real row from the peer replaces what the owner supplied, while an invented one does not replace a real stored row and still sets the bit. When the peer's target equals the current one, the extension is not called, and its rows are simply placed as they are today.

One risk is changing a row under a replay that has already used it. The episode code checks the result of `tarn_rb_get_sealed_frame` and records a missing slot and tick when there is no row, so a replay probably cannot get past a gap. Since only unsettled rows are touched, ticks already simulated should keep their rows. The visible cost is that `get_input_row` is called again for each gap on each successful extension, which is at most a few hundred calls for a 64-tick span.

A test should seal with a hook that withholds one peer row and one local row, then release both and extend. It should check the peer mask, the local row through `tarn_rb_get_sealed_frame` and the exported chunk, once with a wider target and once with a covered tick. A second test should apply an invented row from the peer, let the hook offer a different real row, extend, and find the peer's row unchanged. A third should check that a refused extension makes no hook calls, and that a gap the owner still cannot supply remains absent with its bit clear.

@@ -2,6 +2,8 @@
 // accepting theirs. A peer may only fill its own slot's rows: the local slot is this side's own
 // input and is never taken from the wire, and row offsets are wire values, so they are checked
 // against the span in 64 bits before any row is placed.
+// A row the owner could not supply at sealing is a gap. Extending the target, even to a tick it
+// already covers, asks the owner for the gaps again and leaves every settled row alone.
 #include "netcode/tarn_rollback.h"
 
 #include "netcode/tarn_rollback_internal.h"
@@ -47,27 +49,53 @@
     return true;
 }
 
+// Asks the owner for the row at offset i and stores it if it counts. False means that nothing was
+// stored: the row and its mask bit are as they were.
+bool take_owner_row(TarnRollback* core, uint32_t i, int32_t slot) {
+    TarnRbFrame got{};
+    if (!ask_row(core, slot, core->base + i, &got)) return false;
+    // The local row is stored as given, invented or not, and sets no mask bit here.
+    if (is_local(core, slot)) {
+        row(core, i, slot) = got;
+        return true;
+    }
+    // Another slot's row counts only when real; an invented one leaves the place to be filled
+    // later, by the peer or by the owner.
+    if (!real_row(got)) return false;
+    row(core, i, slot) = got;
+    core->peer_masks[slot] |= uint64_t{1} << i;
+    return true;
+}
+
+// The local slot needs only a present row. A peer's slot needs its mask bit, or a stored row that
+// is real. A row that is not settled is a gap.
+int row_settled(const TarnRollback* core, uint32_t i, int32_t slot) {
+    const TarnRbFrame& r = row(core, i, slot);
+    if (is_local(core, slot)) return r.present;
+    return (core->peer_masks[slot] >> i & 1u) || real_row(r);
+}
+
 // Seals offsets from..to (inclusive) of every slot.
 void seal_offsets(TarnRollback* core, uint32_t from, uint32_t to) {
     for (uint32_t i = from; i <= to; ++i) {
-        const uint32_t tick = core->base + i;
         for (int32_t s = 0; s < core->config.slot_count; ++s) {
             TarnRbFrame& stored = row(core, i, s);
             // The row is blanked before the owner is asked, so a slot with no usable row reads as
             // absent and keeps nothing from an earlier seal.
             stored = TarnRbFrame{};
-            stored.tick = tick;
-            TarnRbFrame got{};
-            if (!ask_row(core, s, tick, &got)) continue;
-            // The local row is stored as given, invented or not, and sets no mask bit here.
-            // Another slot's row counts only when real; an invented one leaves the blank row to be
-            // filled later by the peer.
-            if (is_local(core, s)) {
-                stored = got;
-            } else if (real_row(got)) {
-                stored = got;
-                core->peer_masks[s] |= uint64_t{1} << i;
-            }
+            stored.tick = core->base + i;
+            take_owner_row(core, i, s);
+        }
+    }
+}
+
+// Asks the owner again for the gaps below offset end. Nothing is blanked, and a settled row is
+// skipped even when it is invented: the peer's word on its own slot stands, and a local row may
+// already have been exported.
+void fill_gaps(TarnRollback* core, uint32_t end) {
+    for (uint32_t i = 0; i < end; ++i) {
+        for (int32_t s = 0; s < core->config.slot_count; ++s) {
+            if (!row_settled(core, i, s)) take_owner_row(core, i, s);
         }
     }
 }
@@ -112,15 +140,18 @@
     return tick <= core->episode.target_tick || widens_to(core, tick);
 }
 
-// A tick at or below the target succeeds without widening, yet still sends a verifying episode
-// back to replay.
+// A tick at or below the target succeeds without widening, yet still fills gaps and sends a
+// verifying episode back to replay.
 int tarn_rb_extend_target(TarnRollback* core, uint32_t tick) {
     if (!tarn_rb_can_extend_target(core, tick)) return 0;
+    // The owner may have gained rows since the seal. This runs before the span grows, so the new
+    // offsets are not asked for twice.
+    fill_gaps(core, core->span);
     if (tick > core->episode.target_tick) {
         const uint32_t end = tick - core->base;
-        // Only the new offsets are sealed, so rows already accepted from peers survive. With base
-        // 100 and span 5, extending to tick 107 gives end 7, seals offsets 5 to 7 and makes the
-        // span 8.
+        // Sealing blanks rows, so only the new offsets are sealed and rows already accepted from
+        // peers survive. With base 100 and span 5, extending to tick 107 gives end 7, fills gaps
+        // in offsets 0 to 4, seals offsets 5 to 7 and makes the span 8.
         if (end >= core->span) seal_offsets(core, core->span, end);
         core->span = end + 1;
         core->episode.target_tick = tick;
@@ -158,6 +189,8 @@
     uint32_t n = 0;
     // The 64-bit index keeps an offset near the 32-bit limit from wrapping. With span 10, offset 8
     // and max_rows 4, two rows are copied; success with count 0 means nothing is left.
+    // A gap is copied as an absent row. Extending the target may fill it, so a later export of the
+    // same chunk can carry a row that an earlier one lacked.
     for (uint64_t i = offset; i < core->span && n < max_rows; ++i) rows[n++] = row(core, static_cast<uint32_t>(i), slot);
     *count = n;
     return 1;
@@ -171,7 +204,8 @@
     if (epoch != core->episode.epoch || load != core->base || (rows == nullptr && count > 0)) return 0;
     if (target < core->episode.target_tick) return 0;
     // Widening happens before placement, so rows for the new ticks land inside the span instead of
-    // being dropped.
+    // being dropped. It also fills gaps from the owner; the peer's rows are placed after that, and
+    // an invented one does not replace a real row found there.
     if (target > core->episode.target_tick && !tarn_rb_extend_target(core, target)) return 0;
     for (uint32_t k = 0; k < count; ++k) {
         const uint64_t at = uint64_t{offset} + k;
@@ -192,14 +226,11 @@
     return 1;
 }
 
-// The local slot needs only a present row. A peer's slot needs its mask bit, or a stored row that
-// is real.
+// The same test that decides which rows an extension asks the owner for again.
 int tarn_rb_seat_row_authoritative(const TarnRollback* core, int32_t slot, uint32_t tick) {
     uint32_t i = 0;
     if (core == nullptr || !slot_in_store(slot) || !offset_of(core, tick, &i)) return 0;
-    const TarnRbFrame& r = row(core, i, slot);
-    if (is_local(core, slot)) return r.present;
-    return (core->peer_masks[slot] >> i & 1u) || real_row(r);
+    return row_settled(core, i, slot);
 }
 
 int tarn_rb_peer_seal_rows_complete(const TarnRollback* core, int32_t slot) {
@@ -238,16 +269,11 @@
     for (uint32_t i = 0; i < core->span; ++i) {
         const uint32_t tick = core->base + i;
         if (tick < from || tick > to) continue;
-        TarnRbFrame got{};
         // Unlike sealing, a row the owner cannot supply is left in place rather than blanked.
-        if (!ask_row(core, slot, tick, &got)) continue;
-        if (is_local(core, slot)) {
-            row(core, i, slot) = got;
-            if (got.present) core->peer_masks[slot] |= uint64_t{1} << i;
-        } else if (real_row(got)) {
-            row(core, i, slot) = got;
-            core->peer_masks[slot] |= uint64_t{1} << i;
-        }
+        // Unlike filling gaps, a settled row is asked for and replaced as well.
+        if (!take_owner_row(core, i, slot)) continue;
+        // A local row sets its mask bit only here, and only when it holds data.
+        if (is_local(core, slot) && row(core, i, slot).present) core->peer_masks[slot] |= uint64_t{1} << i;
     }
     return 1;
 }
